The NC export tests prove that layers, side, closed-only and dialect survive the ini file, but not that any of them changes the program. An export that ignored the layer list, swapped inside and outside, or wrote a broken standard program would still pass. Please cover exports limited to named layers, exports that leave open paths out, the tool running on each side of a contour, and a standard-dialect program that reads back with the same contours. Also check that the saved settings reach the export library with the right meaning, and that a selection is detected.

The opening comment of this test describes what is covered today. One drawing is exported whole, by selection and with progress callbacks, and the settings are tested apart from that by a round trip through an ini file. The settings and the export therefore never meet, except for the tool radius and the selection flag. An NcExportData whose side is 2 is shown to come back as 2, but nothing shows that 2 makes the tool run inside the contour.

The cause is partly in the helpers. ProgramEntities calls OpenWithDialect with kKwNcDialectMachine whatever program it is given, so a program written in the standard dialect has no proper way to be counted. The machine reader expects motion lines that start with G and a two-digit code, so it would probably miss moves of a standard program. The count would then say nothing about what the export wrote.

The other cause is the drawing. kDrawing puts its circles and its block reference on layer 0 and contains no open path. A layer list can only take everything or nothing from it, and closedOnly has nothing to leave out. I could put other layers into kDrawing, but its existing counts of three contours and eight program entities are used by several checks, and I do not want to disturb them.

So I add a second drawing, kLayeredDrawing. It holds a circle of radius 5 on CUT, another on INNER and one straight line on MARK. It has no block, because which layer a block member counts on is a separate question that these cases should not depend on. The three shapes lie well apart, so a tool radius of 1 cannot make them interfere.

ProgramEntities gets a dialect parameter whose default is kKwNcDialectMachine. Existing calls keep their meaning, and a caller that exported in the standard dialect names it explicitly. I do not want to read with kKwNcDialectAuto instead. That reading keeps whichever dialect yields more entities, so it could hide a program written in the wrong one. The comment above the helper has to say that the reader's dialect is now the caller's choice.

The layer and closed-path cases fit a small table, since they differ only in values. Take the layers CUT,MARK with closedOnly set to 1. The export finds two contours, the circle and the line. It cuts the circle, skips the line and gives one reason for it, and the program holds the two half arcs of the circle. With an empty list and closedOnly at 0, all three are cut and the program holds 2 + 2 + 1 = 5 entities.

I check the summary and the program read back in the same loop. The summary alone could claim one cut while the file still contained a second contour, and the count alone would not show that the line was recorded as skipped. Checking that contours equals cut plus skipped follows from how ExportSummary describes its three fields, and the number of skippedReasons must match skipped.

There is one combination I leave out deliberately: MARK alone with closedOnly. Nothing would remain to cut, and whether ExportNcProgram then writes an empty program or answers false is not settled by its declaration. A test should not fix that behaviour by accident.

For the side, entity counts are useless, because a compensated circle is two half arcs whichever way it is offset. The cut length does tell the sides apart. With the circle of radius 5 and a tool radius of 1, side 1 runs on radius 6 and cuts about 37.70, side 2 runs on radius 4 and cuts about 25.13, and side 3 stays on radius 5 and cuts about 31.42. Side 0 must match side 1, because no other contour holds this circle.

The length is compared with EXPECT_NEAR and a tolerance of 0.001. The differences between the sides are more than six units, so this is strict enough to catch a swapped side without depending on the last digits of the arc arithmetic. The expected value is computed from the radius with std::numbers::pi, which needs the numbers header. The drawing header already uses C++20 features, so the language version allows it.

The dialect case exports kDrawing twice, once in each dialect, and reads each program in its own. Both must cut three contours and give 2 * 2 + 4 entities. I also require the two texts to differ, since otherwise an export that ignored the dialect would depend on the standard reader rejecting a machine program. I compare nothing about the exact text, because that belongs to the library that writes it.

These cases need several exports, so a helper named Export returns a fresh ExportSummary each time and checks the success of the call. A fresh summary means a count cannot be left over from the previous case. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, and a failure still carries the message of the export.

The round trip is the right place to check the conversion to library settings, because the record there has no default left in the fields concerned. At present that test passes even if ProgramOptionsOf maps 2 to Side::Outside. With the added checks, the record just read must give the layers CUT and INNER as two entries, Dialect::Standard, Side::Inside, closedOnly true, and the same radius, lead, decimals and feed. After the nonsense file, the dialect must be Machine and the side Auto. An empty layer text must give an empty list rather than one empty name, because an empty list is what stands for every layer.

Finally, HasSelection is declared beside the export, and the selection test already has the right moment for it. It should answer false just before SetDataSelected and true just after it. SetDataSelected works by identifier, so it does not matter if HasSelection moves the data cursor in between. None of this touches production code, and the existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Exports a small drawing to an NC program and reads the program back to count its entities, so
  * the checks rest on what was written as well as on the summary the export returns. The drawing is
  * exported whole, then by selection, then with progress callbacks, and must keep its own entity
- * count when the block reference is expanded for the export. The export settings are tested apart
- * from this, by a round trip through an ini file and by values that make no sense.
+ * count when the block reference is expanded for the export. A second drawing, with named layers and
+ * an open line, shows what the layer, side and closed-only settings do to the program. The stored
+ * settings are tested apart from this, by a round trip through an ini file, by what they become for
+ * the export library and by values that make no sense.
  */
 #include "quadrel/NcExport.h"
 #include "TestDirectory.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +40,21 @@
     "0\nINSERT\n8\n0\n2\nSQUARE\n10\n100\n20\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
-// Counts what the program draws by parsing it again, with the dialect fixed so that no setting
-// affects the count. The expected numbers hold cutting moves alone: rapid moves between contours
-// add nothing.
-int ProgramEntities(const std::string& path) {
+// One shape on each of three layers, far enough apart that a small tool radius brings none near
+// another: a circle on CUT, a circle on INNER and an open line on MARK.
+const char* kLayeredDrawing =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nCIRCLE\n8\nCUT\n10\n50\n20\n50\n40\n5\n"
+    "0\nCIRCLE\n8\nINNER\n10\n80\n20\n50\n40\n5\n"
+    "0\nLINE\n8\nMARK\n10\n10\n20\n20\n11\n40\n21\n20\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+// Counts what the program draws by parsing it again. The caller names the dialect it exported in,
+// never the automatic choice, which could hide a program written in the wrong one. The expected
+// numbers hold cutting moves alone: rapid moves between contours add nothing.
+int ProgramEntities(const std::string& path, KwNcDialect dialect = kKwNcDialectMachine) {
     CKwNC program;
-    program.OpenWithDialect(path.c_str(), kKwNcDialectMachine);
+    program.OpenWithDialect(path.c_str(), dialect);
     return program.GetDataCount();
 }
 
@@ -75,7 +87,9 @@
     unsigned long id = 0;
     bool selected = false;
     drawing.GetDataParams(*layer, type, id, count, selected);
+    EXPECT_FALSE(quadrel::HasSelection(drawing));
     drawing.SetDataSelected(id);
+    EXPECT_TRUE(quadrel::HasSelection(drawing));
     data.selectionOnly = 1;
     // Writes over the program of the first export, so a count of 2 also shows that nothing of the
     // earlier 8 entities is left in the file.
@@ -141,6 +155,86 @@
     }
 }
 
+// Exports with a summary of its own, so that no count is left over from an earlier export. A failed
+// export is a failed check that carries the export's message.
+kw::cam::ExportSummary Export(CKwDxf& drawing, const NcExportData& data, const std::string& output) {
+    kw::cam::ExportSummary summary;
+    std::string message;
+    EXPECT_TRUE(quadrel::ExportNcProgram(drawing, data, "part.dxf", output, summary, message)) << message;
+    return summary;
+}
+
+TEST(NcExport, CutsTheNamedLayersAndLeavesOpenPathsOutWhenAsked) {
+    const auto directory = FreshTestDirectory();
+    WriteFile(directory / "layers.dxf", kLayeredDrawing);
+    CKwDxf drawing;
+    ASSERT_EQ(drawing.Open((directory / "layers.dxf").string().c_str()), 0);
+    const std::string output = (directory / "layers.nc").string();
+    // A circle is two half arcs in the program, the line one entity.
+    const struct {
+        const char* layers;
+        std::int32_t closedOnly;
+        int cut, skipped, entities;
+    } cases[] = {
+        {"", 0, 3, 0, 5},          {"CUT", 0, 1, 0, 2}, {"MARK", 0, 1, 0, 1},
+        {"CUT,INNER", 0, 2, 0, 4}, {"", 1, 2, 1, 4},    {"CUT,MARK", 1, 1, 1, 2},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string("layers '") + expected.layers + "', closed only " +
+                     std::to_string(expected.closedOnly));
+        NcExportData data;
+        data.toolRadius = 1.0;
+        data.layers = expected.layers;
+        data.closedOnly = expected.closedOnly;
+        const kw::cam::ExportSummary summary = Export(drawing, data, output);
+        EXPECT_EQ(summary.contours, expected.cut + expected.skipped);
+        EXPECT_EQ(summary.cut, expected.cut);
+        EXPECT_EQ(summary.skipped, expected.skipped);
+        EXPECT_EQ(summary.skippedReasons.size(), static_cast<std::size_t>(expected.skipped));
+        EXPECT_EQ(ProgramEntities(output), expected.entities);
+    }
+}
+
+// The number of entities is the same on every side, so the length of the cut has to tell them apart.
+TEST(NcExport, TheSideDecidesWhereTheToolRuns) {
+    const auto directory = FreshTestDirectory();
+    WriteFile(directory / "layers.dxf", kLayeredDrawing);
+    CKwDxf drawing;
+    ASSERT_EQ(drawing.Open((directory / "layers.dxf").string().c_str()), 0);
+    NcExportData data;
+    data.toolRadius = 1.0;
+    data.layers = "CUT";
+    // By side: auto (outside, as no contour holds the circle), outside, inside, on the line. The
+    // circle's own radius is 5.
+    const double radii[] = {6.0, 6.0, 4.0, 5.0};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        data.side = side;
+        const kw::cam::ExportSummary summary = Export(drawing, data, (directory / "side.nc").string());
+        EXPECT_EQ(summary.cut, 1);
+        EXPECT_NEAR(summary.cutLength, 2 * std::numbers::pi * radii[side], 0.001);
+    }
+}
+
+TEST(NcExport, BothDialectsDrawTheSameContours) {
+    const auto directory = FreshTestDirectory();
+    WriteFile(directory / "part.dxf", kDrawing);
+    CKwDxf drawing;
+    ASSERT_EQ(drawing.Open((directory / "part.dxf").string().c_str()), 0);
+    const std::string machine = (directory / "machine.nc").string(),
+                      standard = (directory / "standard.nc").string();
+    NcExportData data;
+    data.toolRadius = 1.0;
+    data.dialect = quadrel::kNcDialectMachine;
+    EXPECT_EQ(Export(drawing, data, machine).cut, 3);
+    data.dialect = quadrel::kNcDialectStandard;
+    EXPECT_EQ(Export(drawing, data, standard).cut, 3);
+    EXPECT_EQ(ProgramEntities(machine), 2 * 2 + 4);
+    EXPECT_EQ(ProgramEntities(standard, kKwNcDialectStandard), 2 * 2 + 4);
+    // An export that ignored the dialect would write the same text twice.
+    EXPECT_NE(FileText(standard), FileText(machine));
+}
+
 TEST(NcExport, SettingsComeBackAsWrittenAndNonsenseReadsAsTheDefaults) {
     const std::string path = (FreshTestDirectory() / "Option.ini").string();
     NcExportData written;
@@ -168,6 +262,19 @@
     EXPECT_DOUBLE_EQ(read.feed, written.feed);
     EXPECT_EQ(read.selectionOnly, written.selectionOnly);
 
+    // What the numbers and the layer text of the record mean to the export library.
+    const kw::cam::ContourOptions contourOptions = quadrel::ContourOptionsOf(read);
+    EXPECT_EQ(contourOptions.layers, (std::vector<std::string>{"CUT", "INNER"}));
+    EXPECT_DOUBLE_EQ(contourOptions.joinTolerance, 0.01);
+    const kw::cam::ProgramOptions programOptions = quadrel::ProgramOptionsOf(read);
+    EXPECT_EQ(programOptions.dialect, kw::cam::Dialect::Standard);
+    EXPECT_DOUBLE_EQ(programOptions.toolRadius, 0.75);
+    EXPECT_EQ(programOptions.side, kw::cam::Side::Inside);
+    EXPECT_TRUE(programOptions.closedOnly);
+    EXPECT_DOUBLE_EQ(programOptions.lead, 2.5);
+    EXPECT_EQ(programOptions.decimals, 3);
+    EXPECT_DOUBLE_EQ(programOptions.feed, 1500);
+
     // The same object is read into again and still holds 0.75, side 2, 3 decimals and feed 1500
     // from the first half. A Read that merely skipped a bad value would leave those behind, and
     // the comparison with the defaults would show it. The nan matters because it compares false
@@ -180,6 +287,10 @@
     EXPECT_EQ(read.side, defaults.side);
     EXPECT_EQ(read.decimals, defaults.decimals);
     EXPECT_EQ(read.feed, defaults.feed);
+    EXPECT_EQ(quadrel::ProgramOptionsOf(read).dialect, kw::cam::Dialect::Machine);
+    EXPECT_EQ(quadrel::ProgramOptionsOf(read).side, kw::cam::Side::Auto);
+    // No layer text is an empty list, which stands for every layer, and not one layer without a name.
+    EXPECT_TRUE(quadrel::ContourOptionsOf(defaults).layers.empty());
 }
 
 } // namespace
